RelayOutput should work with a socket that cannot take more bytes at the moment. Today, when a non-blocking socket is full, or a blocking one reaches its send timeout, the relay treats this as the program having nothing to say. It retries without pausing, or reports the end of the output while some is still waiting in the pipe, so a page can be cut short. Wanted: the relay waits for the socket to have room and then goes on. If the socket has a send timeout and it passes without room, RelayOutput fails with -1 and an error text that says so.

MoveOutput serves both ReadOutput and RelayOutput. For a socket it asks the pipe with FIONREAD how much is waiting, stores the smaller of that and `size` in `*tried`, and calls splice. The output pipe is only one of the two descriptors that can make splice fail with EAGAIN. The other is the socket, when its send buffer is full and it is non-blocking, or when it is blocking and its SO_SNDTIMEO runs out.

The code after a failed splice knows only the first case. Its comment says "Nothing to read now", it returns 0 when `status_ >= 0`, and otherwise it polls `output_` for POLLIN. When the socket is the full side, both steps are wrong. The pipe still holds bytes, so the poll is satisfied at once and the loop presumably just goes round again, using a processor until the peer reads. If the program has already been reaped, the function answers 0, which means the end of the output, although the pipe is not drained.

Take a pipe that holds 40000 bytes, a `size` of 65536 and a non-blocking socket with a full send buffer. `*tried` becomes 40000 and splice fails with EAGAIN. With `status_` at -1, the present lines poll the pipe, which is readable immediately, so there is no pause before the next attempt. With `status_` at 0, they return 0 and the 40000 bytes are never sent. Under the new lines, both cases wait for POLLOUT on the socket and then send.

The main question is how to tell the two kinds of EAGAIN apart. Polling the socket after the failure looks tempting, but a socket can be full of earlier output while the pipe is empty. In that state the program's end and its silence still have to be noticed. The FIONREAD answer is the better evidence. This object reads the pipe, so bytes counted before the splice are still there when it fails, and an EAGAIN must then come from the socket. I keep that answer in a flag called `held`.

If FIONREAD fails or finds nothing, `held` stays false, `waiting` becomes 1 as it does now, and the existing quiet-pipe handling applies. Output that arrives between the count and the splice is also safe while the program runs. The poll on the pipe reports it, and the next round counts it and sets `held`. ReadOutput passes a socket of -1, so its rounds never set the flag.

Waiting for room needs a limit, because a peer that stops reading would otherwise hold the caller for ever. I do not want a new constant or another setter for this, since the socket already carries the caller's choice in SO_SNDTIMEO. A value of zero means that a send may wait indefinitely, and I keep that meaning by giving poll a timeout of -1. The silence limit would be the wrong measure, because it judges the program, and here the program has written something that has not been taken yet.

The limit counts from the first splice in this call that had bytes to send, not from the start of the call, because time spent waiting for the program must not use up the socket's allowance. This also suits a blocking socket. Its splice may already have waited for the whole timeout, so the helper has almost nothing left and does little more than check once whether room has appeared. With a timeout of 5 seconds, a non-blocking socket gets a poll of up to 5000 milliseconds. The remaining time is rounded up to whole milliseconds, so the wait does not end early.

When the limit passes, RelayOutput returns -1, `tried` keeps the size of the last attempt, and the error text is built from splice and ETIMEDOUT. That fits the declared contract, in which a failure after a start belongs to the socket. It is a change that a caller can notice: a blocking socket with a send timeout is retried today, and it fails once its limit has passed under the new lines. I think that is what somebody who sets the option expects. A peer that closes while we wait makes the socket's poll return, and the next splice reports the real error.

The check has to stand before the `status_ >= 0` test, since that is where pending output is lost. EINTR restarts the wait with the time that remains, and any other poll error is reported under the name of poll.

A test should fill one end of a non-blocking socketpair from a program that writes more than the buffers hold, read the other end slowly from a second thread, and compare the byte count. Another should set a short SO_SNDTIMEO, never read, and expect -1 with a non-zero `tried`. The existing relay tests for a full transfer and for a peer that went away should pass as they are, because neither needs the new wait.

@@ -7,12 +7,15 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <cstring>
 
@@ -70,6 +73,35 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// How long a send on the socket may wait (its SO_SNDTIMEO); 0 when it may wait for ever.
+std::chrono::milliseconds SendLimit(int socket) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(limit.tv_sec) +
+                                                      std::chrono::microseconds(limit.tv_usec));
+}
+
+// Waits until a full socket takes bytes again: > 0 when it does or has failed (the next send tells
+// which), 0 when its send limit, counted from `since`, has passed, -1 when poll fails.
+int WaitForRoom(int socket, std::chrono::steady_clock::time_point since) {
+  const std::chrono::milliseconds limit = SendLimit(socket);
+  for (;;) {
+    int timeout = -1;
+    if (limit.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          since + limit - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(
+          std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    pollfd room{socket, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -193,15 +225,20 @@
 }
 
 long CapturedProgram::MoveOutput(int socket, char* buffer, std::size_t size, std::size_t* tried) {
+  // When this call first had bytes to send: the socket's send limit counts from here.
+  std::optional<std::chrono::steady_clock::time_point> sendBegan;
   for (;;) {
     ssize_t n;
+    bool held = false;  // the pipe held output for the socket before this round's send
     if (socket < 0) {
       n = ::read(output_, buffer, size);
     } else {
       // As much as the pipe holds now, up to `size`: what the program has written so far leaves
       // at once, and a failed send knows how much it tried.
       int waiting = 0;
-      if (::ioctl(output_, FIONREAD, &waiting) != 0 || waiting <= 0) waiting = 1;
+      held = ::ioctl(output_, FIONREAD, &waiting) == 0 && waiting > 0;
+      if (!held) waiting = 1;
+      if (held && !sendBegan) sendBegan = std::chrono::steady_clock::now();
       *tried = std::min(size, static_cast<std::size_t>(waiting));
       n = ::splice(output_, nullptr, socket, nullptr, *tried, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     }
@@ -213,6 +250,14 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN) {
       errorText_ = LastErrorText(socket < 0 ? "read" : "splice");
+      return -1;
+    }
+    if (held) {
+      // The pipe still holds output, so it is the socket that takes no more. Whether the program
+      // has ended or is silent does not matter until there is room again.
+      const int room = WaitForRoom(socket, *sendBegan);
+      if (room > 0) continue;
+      errorText_ = room == 0 ? CallError("splice", ETIMEDOUT) : LastErrorText("poll");
       return -1;
     }
     // Nothing to read now: once the program itself has ended, what is left was drained above.
